The location manager tests only use a delegate that listens. A real delegate acts on what it hears: it requests a position once permission is granted, asks for the next position after a fix, or tries again after a failure, all from inside the callback. No test covers that today, so a manager that loses such a request, starts a running one twice or answers it on the spot would pass. Please cover requests made from inside the status, fix and error callbacks, including refused permission and a provider that answers from its own timer.

The recorder is the only delegate these tests use, and it is passive. Its note function updates the main-thread flag, turns the event into a string and appends it to events. Nothing in it calls back into the manager, so every request in these tests comes from the test body, outside any delivery.

That leaves out the most ordinary use of this interface. An application asks for permission, waits for didChangeAuthorizationStatus and calls requestLocation right there. When a fix arrives it may want the next one, and when the position is unavailable it may retry. In each case the manager is re-entered while it is still delivering an event, which is where the order of its internal steps matters.

The declared behaviour is clear enough to test against. The manager's header says that the one-shot request has ended when didUpdateLocations runs and after an error with a non-zero code, while code 0 leaves it running. It also says that events never arrive from inside the call that caused them, and I read that as covering calls a delegate makes as well.

A plausible mistake shows why this matters. Suppose a manager called the delegate first and released its provider afterwards. A requestLocation made inside the fix callback would find a request still running and do nothing, and then the old request would be cleaned up. The delegate would wait for a position that never comes, and a delegate that only records could not reveal it.

I want the recorder to stay the single delegate type, so I give it an optional function, react, which note calls after it records the event. With react empty, note returns straight after the append, so recorders that do not set it record exactly what they record now. A separate delegate class for each scenario would repeat the string formatting and make the sequences harder to compare.

React receives the event text and not the manager. Each test already holds its manager in a local variable, so the lambda can capture it by reference, and the three callback overrides keep their present form. The text is copied before the call, because an event recorded while react runs could make the vector reallocate and leave a reference into it dangling.

The rule about not answering inside the call needs its own check, since the final sequence of events looks the same whether a refusal arrives at once or later. The recorder therefore compares the size of events before and after react and keeps the result in heardInsideReact. Like allOnMainThread, this flag is sticky: one violation marks it for the rest of the test.

For the permission flow, I use a table with three answers. AuthorizedWhenInUse should give "status 4" and then "fix 1,2". Denied should give "status 2" and then "error kCLErrorDomain 1". NotDetermined, which stands for a prompt closed without a choice, should give the same two events as Denied. Inside the callback, the test also checks that authorizationStatus already returns the settled status, because the request that follows depends on it.

The refused rows need care with draining. MainQueue::drain promises to run what is queued now, and I do not want to assume that this includes blocks queued while it runs. The refusal is queued by a request made during the first drain, so the test drains a second time. The later deliverFix does nothing in those rows, because the fake checks that a provider is running before it uses one.

For position requests, a second table has the delegate ask again on the first event of each row. Take a first fix at 1, 2. With the passive recorder, events ends as "fix 1,2" and only one provider is ever created. With react making a request on that event, a second provider exists, a fix at 3, 4 goes to it, and events becomes "fix 1,2" followed by "fix 3,4", with requestCount equal to 2.

The code 0 row is the opposite case. After "error kCLErrorDomain 0" the request is still running, so isRequestingLocation must be true inside the callback and another requestLocation must not start a provider. Here requestCount stays 1, and the fix delivered to provider 0 still arrives as "fix 3,4". The event sequence would be the same if react never ran, so I count its calls and expect exactly one in every row.

The test with the Answering provider deserves the same treatment. That provider calls onFix from its own timer and then touches its own member, so it checks that the manager does not destroy it too early. When the delegate asks again from the callback, a new provider replaces one that has only just finished, which is the moment a lifetime mistake is most likely. The fixes there all have the same coordinates, so the delegate decides by the number of events and asks again only after the first.

That scenario needs two rounds of processEvents followed by drain. The first round fires the first timer and delivers its fix, which starts the second request, and the second round does the same for the new provider. If the event loop happens to get further in one round, the result is still two equal fixes, because the delegate never asks a third time.

All of this rests on the manager's documented contract and on checks the tests already make. I have not confirmed the order of steps inside the manager's implementation, so that still has to be checked by running the suite. I leave out whether isRequestingLocation turns true before requestLocation returns, since the header does not spell that out and the provider counts already show whether a request was started.

@@ -4,7 +4,8 @@
  * then recorders and managers, makes a request, and drains the main queue to let the deliveries
  * through. The recorder turns each callback into a short string, so a whole sequence is compared
  * as one vector. The checks that nothing has arrived before a drain hold the manager to one rule:
- * no callback runs inside the call that caused it.
+ * no callback runs inside the call that caused it. A recorder can also be told to use the manager
+ * from inside a callback, as an application does, and the same rule holds for the calls it makes.
  */
 #include "platform/app/LocationManager.h"
 #include "platform/core/MainQueue.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace orv::platform;
@@ -25,11 +28,23 @@
 struct Recorder : LocationManagerDelegate {
     std::vector<std::string> events;
     bool allOnMainThread = true;
+    // What the delegate does from inside a callback, given the event just recorded. Empty for a
+    // delegate that only listens.
+    std::function<void(const std::string&)> react;
+    // Becomes true, and stays so, when another event is recorded before react has returned.
+    bool heardInsideReact = false;
     void note(QString event) {
         // The flag is and-ed with its old value, so a single delivery off the main thread leaves
         // it false for the rest of the test.
         allOnMainThread = allOnMainThread && MainQueue::isMainThread();
         events.push_back(event.toStdString());
+        if (!react)
+            return;
+        // A copy, since an event recorded while react runs may move the strings in the vector.
+        const std::string heard = events.back();
+        const std::size_t count = events.size();
+        react(heard);
+        heardInsideReact = heardInsideReact || events.size() != count;
     }
     void didChangeAuthorizationStatus(LocationManager&, LocationAuthorizationStatus status) override {
         // The status is written as its enum number: an answer of AuthorizedWhenInUse is recorded
@@ -104,6 +119,49 @@
     // The undetermined answer is not passed on as it came; the delegate is told "status 2", the
     // refusal.
     EXPECT_EQ(recorder->events, std::vector<std::string>{"status 2"});
+}
+
+TEST(LocationManager, APositionCanBeRequestedFromInsideTheStatusCallback) {
+    struct Case {
+        const char* name;
+        LocationAuthorizationStatus answer;
+        LocationAuthorizationStatus settled;
+        // The first event is the status, on which the delegate requests a position.
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"granted", LocationAuthorizationStatusAuthorizedWhenInUse, LocationAuthorizationStatusAuthorizedWhenInUse,
+         {"status 4", "fix 1,2"}},
+        {"denied", LocationAuthorizationStatusDenied, LocationAuthorizationStatusDenied,
+         {"status 2", "error kCLErrorDomain 1"}},
+        {"closed", LocationAuthorizationStatusNotDetermined, LocationAuthorizationStatusDenied,
+         {"status 2", "error kCLErrorDomain 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLocation fake;
+        auto recorder = std::make_shared<Recorder>();
+        auto manager = managerWith(recorder);
+        recorder->react = [&](const std::string& event) {
+            if (event != c.expected.front())
+                return;
+            EXPECT_EQ(manager->authorizationStatus(), c.settled);
+            manager->requestLocation();
+        };
+        manager->requestWhenInUseAuthorization();
+        ASSERT_EQ(fake.prompts().size(), 1u);
+        auto answer = fake.prompts()[0].answer;
+        answer(c.answer);
+        EXPECT_TRUE(recorder->events.empty());
+        MainQueue::drain(); // the status, and the request made on hearing it
+        MainQueue::drain(); // a refusal of that request, queued during the first drain
+        fake.deliverFix(0, 1, 2); // does nothing when the request was refused
+        MainQueue::drain();
+        EXPECT_EQ(recorder->events, c.expected);
+        EXPECT_FALSE(recorder->heardInsideReact);
+        EXPECT_TRUE(recorder->allOnMainThread);
+        EXPECT_FALSE(manager->isRequestingLocation());
+    }
 }
 
 TEST(LocationManager, OneShotRequestsReportOnTheMainThreadAfterTheCall) {
@@ -162,6 +220,53 @@
     }
 }
 
+TEST(LocationManager, ARequestFromInsideACallbackStartsAnewOnlyWhenTheLastOneHasEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeLocation&)> first;
+        std::function<void(FakeLocation&)> then;
+        // The delegate requests again on the first of these events.
+        std::vector<std::string> expected;
+        bool runningInside;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases{
+        {"the next position after a fix", [](FakeLocation& f) { f.deliverFix(0, 1, 2); },
+         [](FakeLocation& f) { f.deliverFix(1, 3, 4); }, {"fix 1,2", "fix 3,4"}, false, 2},
+        {"a retry after unavailable", [](FakeLocation& f) { f.deliverError(0, LocationErrorUnavailable); },
+         [](FakeLocation& f) { f.deliverFix(1, 3, 4); }, {"error kCLErrorDomain 2", "fix 3,4"}, false, 2},
+        // The request is still running here, so asking again joins it.
+        {"no position yet", [](FakeLocation& f) { f.deliverError(0, LocationErrorLocationUnknown); },
+         [](FakeLocation& f) { f.deliverFix(0, 3, 4); }, {"error kCLErrorDomain 0", "fix 3,4"}, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLocation fake(LocationAuthorizationStatusAuthorizedWhenInUse);
+        auto recorder = std::make_shared<Recorder>();
+        auto manager = managerWith(recorder);
+        int reactions = 0;
+        recorder->react = [&](const std::string& event) {
+            if (event != c.expected.front())
+                return;
+            ++reactions;
+            EXPECT_EQ(manager->isRequestingLocation(), c.runningInside);
+            manager->requestLocation();
+        };
+        manager->requestLocation();
+        MainQueue::drain();
+        c.first(fake);
+        MainQueue::drain();
+        c.then(fake);
+        MainQueue::drain();
+        EXPECT_EQ(recorder->events, c.expected);
+        EXPECT_EQ(reactions, 1);
+        EXPECT_EQ(fake.requestCount(), c.requests);
+        EXPECT_FALSE(recorder->heardInsideReact);
+        EXPECT_TRUE(recorder->allOnMainThread);
+        EXPECT_FALSE(manager->isRequestingLocation());
+    }
+}
+
 TEST(LocationManager, AProviderThatAnswersFromItsOwnCallbackOutlivesThatCall) {
     // Like Qt's source: the answer comes from inside the provider's own signal handler, and the
     // provider goes on using itself after the handler returns.
@@ -190,4 +295,20 @@
     MainQueue::drain();
     EXPECT_EQ(recorder->events, std::vector<std::string>{"fix 1,2"});
     EXPECT_FALSE(manager->isRequestingLocation());
-}
+
+    // Once more, with a delegate that asks for the next position on hearing the first, so that a
+    // new provider takes over from one that has only just answered.
+    recorder->events.clear();
+    recorder->react = [&](const std::string&) {
+        if (recorder->events.size() == 1)
+            manager->requestLocation();
+    };
+    manager->requestLocation();
+    for (int round = 0; round < 2; ++round) { // one round for each provider's timer and fix
+        QCoreApplication::processEvents();
+        MainQueue::drain();
+    }
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"fix 1,2", "fix 1,2"}));
+    EXPECT_FALSE(recorder->heardInsideReact);
+    EXPECT_FALSE(manager->isRequestingLocation());
+}
